The usage tests check the sale lines only for a search that gives a single employee, and always over a period that ends on 31 March. If the list showed another employee's lines, or ignored the chosen period, no test would notice. The rental outlet's lines and the totals under a single outlet are not checked either. Please cover choosing between employees when everyone is searched, periods of a single day for both counts and lines, the rental outlet, and the lift and rental totals. The present checks must stay at least as strict.

The test of the sale lines searches for 1023000100 and asserts that the summary has exactly one row. From then on it only changes the column: C5001, C5002 and MEMBER_NAME, always in row 0. So it shows that the chosen outlet reaches the lines, but it cannot show that the chosen employee does. A screen that always took the employee from the first summary row would pass it.

The period has a similar gap. The search helper fills in the employee and sets med_to_sale_date to 2026-03-31, while med_from_sale_date keeps whatever the form put there. A test therefore has no way to ask for a narrower period through the helper. If the lines ignored the dates while the counts respected them, the two grids would disagree and nothing here would fail.

I give the search helper two further arguments for the start and end of the period, with 2026-03-01 and 2026-03-31 as defaults. Calls that pass only an employee compile as before and keep the same end date. They now set the start date explicitly, and the first test expects 2026-03-01 there when the form opens, so those searches cover the same period. The dates have to be set after the click on bbtCancel, because cancelling probably resets the search fields.

A separate helper for periods would be the other option, but it would repeat the cancel, the search click and the settling. Those steps are what makes a second search in one test work, and keeping them in one place is safer. Default arguments also leave the existing calls untouched, so the older checks do not have to be reread to see that they still ask the same question.

Choosing a cell is written out three times as setCurrentCell followed by rgrGridDblClick, and only the last of these is followed by settle before the footers are read. The new cases need the same steps several more times, some with another row, so I put them into listLines, which takes a row and a column and always settles. Footers can then be read after a choice within the current row without remembering the extra wait.

The lines themselves are compared piecemeal today. For C5001 the test compares the dates of all lines but the menu of the first one only, and for C5002 it compares only the sale marks. I add detailLines, which joins date, sale mark and menu for each line. With C5001 the present check sees 20260302 and 20260303 plus one menu name. The new one expects both complete lines, so a wrong menu or mark on the second line would also fail. The gondola check gains the date and the menu in the same way.

The footers are checked only for the full list, as 3 and 15,000. I add the same two footers for one outlet: the lift gives 2 and 10,000, the rental 1 and 5,000. These follow from 15,000 over a quantity of 3, which is 5,000 apiece. They would catch a footer that keeps the total of the previous list. I leave out the gondola's footers, because its sale and return cancel out and I do not know how a zero is displayed.

The rental outlet appears in the expected summaries as the fifth cell but is never chosen. I address it by its position, 4, and the number column by 0, as two small constants. The field names of those two columns do not occur in the test, while their positions follow from the summary texts. The columns that are already looked up by field name keep that lookup, since it pins the names as well.

For the choice of employee, a search for everyone gives two rows. Row 0, 1024000200, should list two identical lift lines of 20260302, and row 1, 1023000100, should list five lines. I reach row 1 first by moving the current row alone, because the screen should follow the row without a double click. After that I choose the rental count in row 1, and finally go back to row 0. Right after a move to another row I check only the lines: the delayed row notice may load them again, and the footers could still be pending.

The same test also searches with the short form 10230001. The summary then counts only lines stored in that form, but the row it shows carries the full number, so the lines behind it should still be all five. That difference between counts and lines is easy to break by passing the typed text on to the list of lines, so it deserves an explicit check.

For the period I use two searches of one day each. From 2026-03-03 to 2026-03-03 only 1023000100 remains, with one lift day and the single line of 20260303. From 2026-03-02 to 2026-03-02 both employees remain, and 1023000100 shows 1 for the lift instead of 2, still 1 for the rental, and four lines, all dated 20260302. With the same date as start and end, each search also shows that both limits are inclusive, and a period ignored by either grid gives different results.

None of this needs a change to the screen or new rows in the database, because the bookings already cover two days and two employees. The older checks remain, or are replaced by comparisons that contain them: the dates, the first menu name and the sale marks are all part of the joined lines. The count of five lines and the footers 3 and 15,000 after choosing MEMBER_NAME stay as they are, and so does the check that cancelling empties the list.

@@ -37,10 +37,13 @@
         screen.reset();
         UsageTest::TearDown();
     }
-    void search(const QString& employee) {
+    // Gives up the search before, then asks for the employee (empty: everyone) over the period.
+    void search(const QString& employee, const QString& from = u"2026-03-01"_s,
+                const QString& to = u"2026-03-31"_s) {
         if (screen->bbtCancel->isEnabled()) screen->bbtCancel->click();
         screen->edt_search_emp_no->setText(employee);
-        screen->med_to_sale_date->setText(u"2026-03-31"_s);
+        screen->med_from_sale_date->setText(from);
+        screen->med_to_sale_date->setText(to);
         screen->bbtSearch->click();
         settle();
     }
@@ -53,6 +56,25 @@
         }
         return out;
     }
+
+    // Chooses a cell of the summary as a double click does; its lines and their footers are there after.
+    void listLines(int row, int column) {
+        screen->rgrGrid->setCurrentCell(row, column);
+        screen->rgrGridDblClick();
+        settle();
+    }
+    // The lines behind the chosen count: date, sale mark and menu of each.
+    QStringList detailLines() const {
+        const DataGrid* grid = screen->rgrGridDetail;
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out.append(QStringList{grid->cellText(r, 0), grid->cellText(r, 5), grid->cellText(r, 6)}.join(u'|'));
+        return out;
+    }
+
+    // Columns of the summary: the employee's number and the days at the rental outlet.
+    static constexpr int kNumber = 0;
+    static constexpr int kRental = 4;
 
     std::unique_ptr<TfrmJGS100> screen;
 };
@@ -83,19 +105,21 @@
     ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
     EXPECT_EQ(screen->rgrGridDetail->rowCount(), 5) << "the first column: every ski outlet";
 
-    screen->rgrGrid->setCurrentCell(0, screen->rgrGrid->columnIndex(u"C5001"_s));
-    screen->rgrGridDblClick();
-    EXPECT_EQ(column(screen->rgrGridDetail, 0), (QStringList{u"20260302"_s, u"20260303"_s}));
-    EXPECT_EQ(screen->rgrGridDetail->cellText(0, 6), u"리프트 주간권"_s);
+    listLines(0, screen->rgrGrid->columnIndex(u"C5001"_s));
+    EXPECT_EQ(detailLines(), (QStringList{u"20260302|Y|리프트 주간권"_s, u"20260303|Y|리프트 주간권"_s}));
+    EXPECT_EQ(screen->rgrGridDetail->footerText(0, 7), u"2"_s);
+    EXPECT_EQ(screen->rgrGridDetail->footerText(0, 9), u"10,000"_s);
 
-    screen->rgrGrid->setCurrentCell(0, screen->rgrGrid->columnIndex(u"C5002"_s));
-    screen->rgrGridDblClick();
-    EXPECT_EQ(column(screen->rgrGridDetail, 5), (QStringList{u"Y"_s, u"N"_s}));
+    listLines(0, screen->rgrGrid->columnIndex(u"C5002"_s));
+    EXPECT_EQ(detailLines(), (QStringList{u"20260302|Y|곤도라 왕복"_s, u"20260302|N|곤도라 왕복"_s}));
 
-    screen->rgrGrid->setCurrentCell(0, screen->rgrGrid->columnIndex(u"MEMBER_NAME"_s));
-    screen->rgrGridDblClick();
+    listLines(0, kRental);
+    EXPECT_EQ(detailLines(), QStringList{u"20260302|Y|스키 렌탈"_s});
+    EXPECT_EQ(screen->rgrGridDetail->footerText(0, 7), u"1"_s);
+    EXPECT_EQ(screen->rgrGridDetail->footerText(0, 9), u"5,000"_s);
+
+    listLines(0, screen->rgrGrid->columnIndex(u"MEMBER_NAME"_s));
     EXPECT_EQ(screen->rgrGridDetail->rowCount(), 5);
-    settle();
     EXPECT_EQ(screen->rgrGridDetail->footerText(0, 7), u"3"_s);
     EXPECT_EQ(screen->rgrGridDetail->footerText(0, 9), u"15,000"_s);
 
@@ -103,4 +127,40 @@
     EXPECT_TRUE(screen->rgrGridDetail->isEmpty());
 }
 
+// Everyone asked for: the lines are those of the employee in the current row, after a move to
+// the row as after a double click. A number typed in its short form limits the counts only.
+TEST_P(JGS100, ListsTheLinesOfTheChosenEmployee) {
+    const QStringList twiceOneDay{u"20260302|Y|리프트 주간권"_s, u"20260302|Y|리프트 주간권"_s};
+    search({});
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 2);
+    listLines(0, kNumber);
+    EXPECT_EQ(detailLines(), twiceOneDay);
+    EXPECT_EQ(screen->rgrGridDetail->footerText(0, 9), u"10,000"_s);
+
+    screen->rgrGrid->setCurrentRow(1);
+    settle();
+    EXPECT_EQ(screen->rgrGridDetail->rowCount(), 5) << "the move alone lists the other employee";
+    listLines(1, kRental);
+    EXPECT_EQ(detailLines(), QStringList{u"20260302|Y|스키 렌탈"_s});
+    listLines(0, kNumber);
+    EXPECT_EQ(detailLines(), twiceOneDay);
+
+    search(u"10230001"_s);
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+    listLines(0, kNumber);
+    EXPECT_EQ(screen->rgrGridDetail->rowCount(), 5) << "the lines of both stored forms";
+}
+
+// The period bounds the counts and the lines alike, its first and last day included.
+TEST_P(JGS100, KeepsCountsAndLinesToThePeriod) {
+    search({}, u"2026-03-03"_s, u"2026-03-03"_s);
+    EXPECT_EQ(summary(), QStringList{u"1023000100|정직원|1|0|0|0|0"_s});
+    EXPECT_EQ(detailLines(), QStringList{u"20260303|Y|리프트 주간권"_s});
+
+    search({}, u"2026-03-02"_s, u"2026-03-02"_s);
+    ASSERT_EQ(summary(), (QStringList{u"1024000200|김스키|1|0|0|0|0"_s, u"1023000100|정직원|1|0|1|0|0"_s}));
+    listLines(1, kNumber);
+    EXPECT_EQ(column(screen->rgrGridDetail, 0), QStringList(4, u"20260302"_s));
+}
+
 KAVO_DB_TEST_SUITE(JGS100);
